When a member name is refused, the reason should help the user correct it. Today a bad file id containing a place marker such as "%2" is quoted back altered, and a path wrong only in letter case gets no hint. Quote the id as typed, and name the file the image does hold.

There are two weak refusals here. For a bad id, the reason is built with `.arg(rest).arg(maxFileId)`. The first call puts the user's text into the message, and the second call then searches that result for markers, including any the user typed. For a path, a negative result from `fs.idOf` gives only "the image holds no file" and the path. `idOf` probably matches letter case exactly, which still has to be checked, so a user who types the wrong case is told that a file they know exists is missing.

With `#%2` after the colon, the present reason quotes the number in `maxFileId` after the "#" instead of `%2`. With `#%1`, the second call fills the typed marker and leaves the message's own `%2` unfilled. Passing both strings to one `arg` call fills only the markers of the pattern, so `"#%2"` is quoted as typed and the upper limit appears where it belongs. An ordinary bad id such as `#x` gives the same text as before.

For the path, I search the files only after `idOf` has failed, comparing `fs.path` with `memberPath` without regard to case. If the image holds `data/msg.narc` and the user asks for `Data/MSG.narc`, the reason becomes "the image holds no file Data/MSG.narc (it holds data/msg.narc)". I do not accept the other spelling as a match: an image could hold two names that differ only in case, and `replaceRomMember` writes to a member, so a guess could change the wrong file. The lookup therefore still fails, and only its reason says more.

`fs.path` is empty for an overlay or a file that no directory names, so I skip empty paths. If several files match, the one with the lowest id is named. A path with no near match keeps its present reason, which the existing check for `data/msg` relies on. Tests should pin down the reasons for `#%1` and `#%2`, the reason for a path in the wrong case, and that this last lookup still fails.

@@ -49,8 +49,11 @@
             for (const QChar c : digits)
                 ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
             const int id = ok ? digits.toInt(&ok) : -1;
-            if (!ok || id > maxFileId)
-                return Parsed::failure(QStringLiteral("\"%1\" is not a file id (0 to %2)").arg(rest).arg(maxFileId));
+            if (!ok || id > maxFileId) {
+                // Both arguments go in with one call, so a "%2" in `rest` is quoted as typed.
+                return Parsed::failure(
+                    QStringLiteral("\"%1\" is not a file id (0 to %2)").arg(rest, QString::number(maxFileId)));
+            }
             member.fileId = id;
         } else {
             qsizetype skip = 0;
@@ -78,8 +81,17 @@
         return Result<int>::success(name.fileId);
     }
     const int id = fs.idOf(name.memberPath);
-    if (id < 0)
+    if (id < 0) {
+        // A file whose path differs only in letter case is named in the reason, but not taken.
+        for (int other = 0; other < fs.files.size(); ++other) {
+            const QString path = fs.path(other);
+            if (!path.isEmpty() && path.compare(name.memberPath, Qt::CaseInsensitive) == 0) {
+                return Result<int>::failure(
+                    QStringLiteral("the image holds no file %1 (it holds %2)").arg(name.memberPath, path));
+            }
+        }
         return Result<int>::failure(QStringLiteral("the image holds no file %1").arg(name.memberPath));
+    }
     return Result<int>::success(id);
 }
 
